A wrong call of the reader memory benchmark still prints figures that look like measurements. An unknown reader kind is measured as the catalogue reader, `--read` with a missing or extra argument starts the table instead, and a size that is not a number counts as 0 MB. Such calls should be refused with a usage text on stderr and a non-zero exit code, including sizes below 1 or with trailing text such as `64MB`.

This program exists to give figures somebody will trust, so the worst thing it can do is print a plausible number for something that was not asked. `readOnce` compares `kind` with the names it knows and sends whatever is left into the final `else`, which is the catalogue's way of reading lines. `main` does not check the name either. It only enters the `--read` branch when `argc` is exactly 4, and otherwise it passes `argv[1]` to `std::atoll`, which returns 0 for text that does not start with a number and has no way to report the failure.

Two calls show the effect. With `--read documnet case.kvsd`, `argc` is 4, the misspelt kind falls into the `else`, and the program prints a peak and a time for the catalogue reader and returns 0. With `--read ies` and no file, `argc` is 3, so `std::atoll("--read")` gives 0 and `table` starts with `megabytes` equal to 0, where the cases probably hold next to nothing. After the change both calls print the usage on stderr and return 2, and neither a read nor the table starts.

I check the kind in `main` against `kReaders` and do not give `readOnce` a boolean result. `kReaders` already names each kind the table passes to its child processes, so a lookup there cannot refuse a kind the table uses, and the usage text can list the same names. Rejecting the kind before the clock starts also keeps the measured part as it is. The final `else` can then stay, because only "catalogue" is left for it, and its comment should say so. The `--read` test has to depend on `argv[1]` alone, with the argument count checked inside the branch. Otherwise a short call would still slip through to the table.

For the size I use `QByteArray::toLongLong` with its `ok` flag, since it accepts the argument only when the whole text is a number. That makes one visible difference: `64MB` passes today as 64, because `std::atoll` stops at the first letter, and it is now refused. I prefer that to guessing a unit, because the usage text already says the argument is in MB. Zero and negative sizes are refused too, as no worst case can be built from them. Without any argument the size stays 256. The checks stay after the construction of `kv::TApplication`, because Qt removes its own options from `argc` and `argv` there.

A test should run the program with a misspelt kind, with `--read` and too few or too many arguments, and with the sizes `abc`, `0` and `64MB`. It should expect exit code 2, an empty stdout and the usage on stderr each time. A valid `--read` call on a small file should still print two figures and return 0, since the parent process that builds the table most likely parses exactly that output.

@@ -90,10 +90,30 @@
         iesData ies;
         ies.loadIesFile(path);
     } else {
-        // As the catalogue reads its tables: the lines with enough fields.
+        // "catalogue", the one kind left (main refuses any other name): as the
+        // catalogue reads its tables, the lines with enough fields.
         kv::LineList lines;
         kv::loadLines(path, lines, [](QStringView line, qsizetype) { return line.count(u',') >= 6; });
     }
+}
+
+// Whether @p kind names one of the readers.
+bool isReaderKind(const char* kind)
+{
+    for (const Reader& reader : kReaders)
+        if (std::strcmp(reader.kind, kind) == 0)
+            return true;
+    return false;
+}
+
+// Says on stderr how the program is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_readerMemory [MB]\n       bench_readerMemory --read KIND FILE\nKIND:");
+    for (const Reader& reader : kReaders)
+        std::fprintf(stderr, " %s", reader.kind);
+    std::fprintf(stderr, "\nMB: a whole number, at least 1\n");
+    return 2;
 }
 
 int table(const QString& program, qint64 megabytes)
@@ -131,12 +151,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kv::TApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--read") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--read") == 0) {
+        if (argc != 4 || !isReaderKind(argv[2]))
+            return usage();
         QElapsedTimer clock;
         clock.start();
         readOnce(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]));
         std::printf("%.0f %.2f\n", peakMegabytes(), double(clock.elapsed()) / 1000);
         return 0;
     }
-    return table(QCoreApplication::applicationFilePath(), argc > 1 ? std::atoll(argv[1]) : 256);
+    qint64 megabytes = 256;
+    if (argc > 1) {
+        bool ok = false;
+        megabytes = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || megabytes < 1)
+            return usage();
+    }
+    return table(QCoreApplication::applicationFilePath(), megabytes);
 }
